When the Qt module cannot be loaded, the reason we hand back often does not say what to fix. Error 126 reads the same whether lisdispense-ui.dll itself is absent or a DLL it imports is. Error 193 carries a bare "%1" from the system's text and never mentions a processor mismatch. For these two errors, the reason should say in our own words which case applies, naming both processors when the module is built for a different one. Keep the path and the error number in front. Other load errors should keep the system's text.

When `LoadLibraryExW` returns no module, `LoadUiModuleEntry` sets `*reason` to the path, a colon and `ErrorText(error)`, which is the error number followed by whatever sentence the system has for it. That reason matters because the caller falls back to the non-interactive dialogs when the entry is missing, and with "qt" chosen it writes one run-log line saying why. That line is probably the main thing an installer has to go on, so it ought to point at the fault.

Two errors do this badly. `ERROR_MOD_NOT_FOUND`, 126, is what the loader reports when the file we ask for is absent, and also when the file is there but one of its imports is not. The system's sentence only says that the specified module could not be found, and since our path stands in front of it, the reader concludes that lisdispense-ui.dll is missing even when the real gap is a Qt DLL. `ERROR_BAD_EXE_FORMAT`, 193, has a system sentence with an insert in it. `ErrorText` passes `FORMAT_MESSAGE_IGNORE_INSERTS`, so the placeholder reaches the reader as it stands.

Take a 64-bit build of this library and a 32-bit module at D:\lab\lisdispense-ui.dll. On an English system the reason today is "D:\lab\lisdispense-ui.dll: error 193, %1 is not a valid Win32 application". With the change it is "D:\lab\lisdispense-ui.dll: error 193, the file is built for x86, this library for x64". If the module is in place but a DLL it imports is absent, today's text after the number is "The specified module could not be found"; it becomes "the file is there, but a DLL it imports was not found".

I could fill the insert by handing arguments to `FormatMessageW`, but that only repairs the grammar of error 193 and still does not say which processor is wrong. Dropping `FORMAT_MESSAGE_IGNORE_INSERTS` is also unsafe for arbitrary codes, because a message may want more inserts than we supply. So `ErrorText` stays as it is, and a new `LoadFailure` handles the two codes it can explain and passes every other code on to `ErrorText`. The wording for 126 and 193 is then English on any system language, which is a visible difference, but the number stays in the same position for anyone who searches for it.

For 126, checking whether the file exists is enough to separate the two cases. I use the `std::filesystem::exists` overload that takes an `error_code`, so a failed check neither throws nor passes for an absent file; in that case the system's text is used. Naming the missing import would be better still, but it means walking the import table and imitating the loader's search, including system names that are not ordinary files. A wrong guess there would mislead more than a general statement does.

For 193, the processor stands in the PE header, so `MachineOf` reads the DOS header, seeks to `e_lfanew`, and checks the signature before trusting the `Machine` field. A short or foreign file gives `IMAGE_FILE_MACHINE_UNKNOWN`, and the reason then says that the file is not a DLL or cannot be read. If the module's processor matches ours, the fault may lie in damage to the file or in an import, so the text names both possibilities and does not pick one. Our own processor is known at compile time, so it is a constant.

The order of calls around the load matters. `GetLastError` is already read before the thread's error mode is restored, and `LoadFailure` receives that saved value, so its own file access cannot disturb the code being reported. The successful path and the missing-entry reason do not go through it.

A test on Windows should pin down an empty folder, which should give error 126 with the text for an absent file, and a folder whose lisdispense-ui.dll is built for another processor, which should give both processor names. A module with an absent import completes the set. Each should check that the reason starts with the path and that the result is `nullptr`. Any existing test that compares the system's sentence for 126 or 193 would need attention, though that seems unlikely because the sentence depends on the system language.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "library/UiDialogs.h"
 #include "platform/Files.h"
@@ -11,6 +13,15 @@
 
 namespace lis {
 namespace {
+
+// The processor this code is built for, as a PE header names it.
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr WORD kOwnMachine = IMAGE_FILE_MACHINE_ARM64;
+#elif defined(_WIN64)
+constexpr WORD kOwnMachine = IMAGE_FILE_MACHINE_AMD64;
+#else
+constexpr WORD kOwnMachine = IMAGE_FILE_MACHINE_I386;
+#endif
 
 // The folder of the file this code was loaded from (lisdispense.dll, or the
 // program that links the library statically).
@@ -47,6 +58,52 @@
   return message.empty() ? number : number + ", " + Narrow(message);
 }
 
+// The processor the DLL `file` is built for, from its PE header;
+// IMAGE_FILE_MACHINE_UNKNOWN when it is not a DLL or cannot be read.
+WORD MachineOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  IMAGE_DOS_HEADER dos{};
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  } pe{};
+  if (!in.read(reinterpret_cast<char*>(&dos), sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE ||
+      !in.seekg(dos.e_lfanew) || !in.read(reinterpret_cast<char*>(&pe), sizeof pe) ||
+      pe.signature != IMAGE_NT_SIGNATURE)
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  return pe.header.Machine;
+}
+
+std::string MachineName(WORD machine) {
+  if (machine == IMAGE_FILE_MACHINE_I386) return "x86";
+  if (machine == IMAGE_FILE_MACHINE_AMD64) return "x64";
+  if (machine == IMAGE_FILE_MACHINE_ARM64) return "ARM64";
+  return "machine type " + std::to_string(machine);
+}
+
+// Why loading `file` ended with `code`. The system's text for the two usual
+// errors does not tell the module's own fault from that of a DLL it imports.
+std::string LoadFailure(const std::filesystem::path& file, DWORD code) {
+  const std::string number = "error " + std::to_string(code) + ", ";
+  if (code == ERROR_MOD_NOT_FOUND) {
+    std::error_code unknown;
+    const bool there = std::filesystem::exists(file, unknown);
+    if (there) return number + "the file is there, but a DLL it imports was not found";
+    if (!unknown) return number + "there is no such file";
+  }
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    const WORD machine = MachineOf(file);
+    if (machine == IMAGE_FILE_MACHINE_UNKNOWN)
+      return number + "the file is not a DLL or cannot be read";
+    if (machine != kOwnMachine)
+      return number + "the file is built for " + MachineName(machine) + ", this library for " +
+             MachineName(kOwnMachine);
+    return number + "the file is damaged, or a DLL it imports is damaged or not built for " +
+           MachineName(kOwnMachine);
+  }
+  return ErrorText(code);
+}
+
 }  // namespace
 
 LisdUiMakeDialogs LoadUiModuleEntry(const std::string& folder, std::string* reason) {
@@ -61,7 +118,7 @@
   const DWORD error = GetLastError();
   if (modeSet) SetThreadErrorMode(previousMode, nullptr);
   if (!module) {
-    *reason = Utf8FromPath(file) + ": " + ErrorText(error);
+    *reason = Utf8FromPath(file) + ": " + LoadFailure(file, error);
     return nullptr;
   }
   const auto make = reinterpret_cast<LisdUiMakeDialogs>(
